Demo suppliers with different names can end up with the same short code, the same web site and the same mail domain, because only the names are kept distinct. Each generated supplier should have its own, so that demo searches and contact details look believable.

The loop guarantees that supplier names are distinct through the names set, but everything derived from a name goes through PinyinInitials, which maps many characters to the same letter. ClientCode is the initials of the whole name, and brand is the lower-case initials of the two characters after the city. Two names that differ only in characters with equal initials therefore pass the names check and still get identical codes, home pages and mail domains. The domain suffers more, because it depends on just two letters and ignores the company-name ending.

Take two suppliers with the same ending whose brand characters both have the initials HY. Today both get the same ClientCode, starting with HZHY, and both get a domain beginning with hzhy. If their contacts also share initials, even the EMail values are equal. With the change the first supplier keeps exactly these values, while the second gets the same code followed by 2 and a domain beginning with hzhy2. If the two have different endings, their codes already differ and stay unnumbered, but the second domain still becomes hzhy2.

UniqueCodes from the generator header already does this numbering, so I use it instead of widening the do-while condition. Redrawing until the initials are new would consume extra random numbers and shift everything generated afterwards. It would also exhaust the two-letter combinations much sooner than the names. Take draws nothing, so the names, addresses, phone numbers and dates stay as they are for a given seed. I keep two local instances and leave the member codes_ alone, because sharing it could change codes that other parts of the generator probably take from it. Codes and domains also get separate instances, since they are numbered independently.

Once the two letters can carry a number, brand is no longer a fitting name. I build the complete domain once and use it in both HomePage and EMail, so the two cannot disagree. The supplier list is ordered by short code, so a numbered code sorts next to the one it repeats. A test should generate a large stock, for example 3000 boards, which gives 100 suppliers, and check that ClientCode and HomePage each have as many distinct values as there are suppliers. It should also check that the part of EMail after the at sign matches the domain in HomePage, and that two runs with the same seed and day agree.

@@ -52,6 +52,9 @@
   // builders and 2 carriers.
   const int count = std::clamp(boardsWanted_ / 30, 12, 400);
   std::set<QString> names;
+  // Different names often have the same initials; a repeated short code or domain gets a number.
+  UniqueCodes shortCodes;
+  UniqueCodes domains;
   for (int i = 0; i < count; ++i) {
     // Half of them own sites, a third build, the rest carry and mount.
     const int leaf = i % 6 < 3 ? rng_.Int(0, 2) : i % 6 < 5 ? rng_.Int(3, 5) : 6;
@@ -61,13 +64,15 @@
       name = QStringLiteral("杭州") + Brand(rng_) + leafSuffix[leaf].second;
     } while (!names.insert(name).second);
     const District& d = rng_.Pick(Districts());
-    // Skips the two characters of the city and takes the next two, which give the web and mail
-    // domains their common part.
-    const QString brand = PinyinInitials(name.mid(2, 2)).toLower();
+    // Skips the two characters of the city and takes the next two, whose initials name the
+    // domain that the web site and the mail address share.
+    const QString domain = QStringLiteral("hz") +
+                           domains.Take(PinyinInitials(name.mid(2, 2)).toLower()) +
+                           QStringLiteral(".com");
     SupplierRecord r;
     r.TypeCode = leafSuffix[leaf].first;
     r.ClientName = name;
-    r.ClientCode = PinyinInitials(name);
+    r.ClientCode = shortCodes.Take(PinyinInitials(name));
     r.LinkName = PersonName(rng_);
     r.Address = QStringLiteral("杭州市") + d.name + Chars(rng_.Pick(d.streets)) +
                 QString::number(rng_.Int(1, 600)) + QStringLiteral("号");
@@ -75,9 +80,8 @@
     r.Tele = Phone(rng_);
     r.MobileCode = Mobile(rng_);
     r.Fax = Phone(rng_);
-    r.HomePage = QStringLiteral("http://www.hz") + brand + QStringLiteral(".com");
-    r.EMail = PinyinInitials(r.LinkName).toLower() + QStringLiteral("@hz") + brand +
-              QStringLiteral(".com");
+    r.HomePage = QStringLiteral("http://www.") + domain;
+    r.EMail = PinyinInitials(r.LinkName).toLower() + QStringLiteral("@") + domain;
     r.TaxCode = TaxCode();
     r.Bank = Chars(PickOf(rng_, kBanks));
     r.BankNo = BankNo();
